Destruction at the end of a frame and during a scene change leaves things behind. A destroyed object that has no components stays among the roots until some component is destroyed as well. Final hooks are allowed to create, move and destroy objects, but a root made in OnDestroy during an unload can end up in the next scene. A component queued from an object's OnDestroy waits a whole frame, and its queue entry can outlive it. Destroyed objects should go in the same frame, together with whatever the hooks put below them, and no queue or pass list should still name them afterwards.

The hook contract says that a hook may create, activate, deactivate or destroy objects, and that destruction takes effect at the end of the frame. The code that carries out destruction does not fully allow for this. It walks containers that the hooks can change, it decides whether to clean up from a count that misses some objects, and it forgets the two destroy queues when it frees memory. I treat these as one problem: what a final hook does must not leave the world inconsistent.

The plainest failure needs no hook at all. FlushDestroyed returns at once when destroyedSinceCompaction_ is 0, and DestroyNow only calls MarkDestroyed for components; for the object it just sets destroyed_. Take a world with one root and no components anywhere, and destroy that root. Today the object is marked, the count is still 0, the flush returns, and roots() still has size 1. Counting objects in DestroyNow as well makes the count 1, so the flush runs and roots() becomes empty.

The count has to stay honest when a child was destroyed earlier in the same frame than its parent. Such a child is still in the tree, so CollectDepthFirst lists it again. The new loop skips objects that are already marked, so each object is counted once. If something was added to that child after it was marked, the flush deals with it.

DestroyNow also runs a range-based for loop over g->components_ and calls OnDestroy inside it. An OnDestroy that adds a component to its own object can make that vector reallocate, and then both the iterator and the reference c are stale by the time MarkDestroyed(c.get()) is called. Going by index and rereading the size avoids this. The component itself does not move, because the vector holds unique_ptrs.

Inside that loop I call DestroyComponentNow instead of repeating the OnDestroy and marking logic. It skips a component that is already destroyed, and it runs OnDisable only when enabledHooked_ is set. Since DestroyNow deactivates the tree first, that branch normally has nothing to do there. It matters when a hook has switched the object back on: then OnEnable gets its counterpart before OnDestroy.

UnloadSceneObjects has the same iteration problem with roots_. A hook that creates a root pushes into the vector being walked, and a hook that reparents a root probably erases from it. Suppose a scene has one root whose OnDestroy creates an object called Debris. If the vector has spare capacity, the loop keeps its old end position, never visits Debris, and Debris lives on into the next scene. If the vector reallocates, the loop continues on storage that no longer exists.

I therefore collect the leaving roots into a separate vector, destroy those, and look again. In the Debris example, the first round destroys the original root and the second round finds Debris and destroys it. This matches what OnSceneUnloaded promises to systems, namely that the scene's objects have been destroyed when it is called. An object that a hook marks persistent is still spared, because persistence is read when the list is made and again at the object's turn.

That second check has to look at the topmost ancestor and not at the listed object, since a hook may have moved the object below a persistent root in the meantime. DontDestroyOnLoad already climbs to that ancestor, so the climb becomes the helper RootOf and both places use it. An object moved below a root that is already destroyed has no persistent root, so it is destroyed at its own turn.

Simply looping until no root is left would be shorter, but an object whose OnDestroy instantiates its own successor would then keep the unload from ever finishing. I limit the search to eight rounds with kMaxUnloadRounds. With such an object, eight generations are destroyed and the ninth stays in the world. That is not pretty, but it is better than a hang, and ordinary chains of spawned effects should be far shorter.

In EndOfFrame, the component queue is drained and cleared before the object queue starts. If an object's OnDestroy queues a component of another object, that component waits for the next EndOfFrame and probably gets one more Update. If its owner is destroyed later in the same object loop, the component is freed by the flush while the queue still holds its pointer, and the next frame reads it. The new loop goes on until both queues are exhausted. Components still go first, so the order of what was queued before the end of the frame is the same.

The queues can also go stale through an unload, where EndOfFrame does not clear them afterwards. A hook that runs while the scene is unloading may call Destroy on an object of that scene, which the unload then destroys and frees itself. FlushDestroyed already filters movedObjects_, watchedMoves_ and components_ before anything is released, so the two queues belong in the same step. I filter them instead of clearing them, because an entry for a surviving persistent object is still a valid request for the end of the next frame.

The pass lists and startsDue_ get the same sweep. Normally a component leaves them when it is disabled, but an OnDestroy that enables its component again can probably put it back just before it is marked. RemoveIf makes one pass over each list, and it only runs on frames in which something was destroyed.

One case remains: things placed inside a tree that is already marked. A later hook can add a component to a destroyed object, create a child below it, or move a live object there. Freeing the tree would free these as well, while components_ still named them. Before dropping any pointer, FlushDestroyed now looks for objects at or below a destroyed one that are not finished, and ends them through DestroyNow and DestroyComponentNow. It repeats this because those hooks may do the same again. I put it in the flush and not in DestroyNow because the late addition can come from a different object's hook. The cost is one more walk over the tree, and the flush already makes one for Prune.

Tests should pin down that a destroyed object without components leaves roots() after one Step, and that a root made in OnDestroy during LoadSceneNow is gone afterwards unless it was marked persistent. They should also check that a component queued from an object's OnDestroy gets its own OnDestroy in the same Step, and that an OnDestroy which adds several components to its own object leaves none of them in allComponents(). For the queues, a hook that destroys a sibling root during an unload, followed by another Step, covers the stale entry; it is most telling under an address sanitizer.

@@ -3,8 +3,9 @@
  * then the update and late update passes, with the systems called in between, and ends with
  * destruction and a requested scene change. Objects enter through Adopt or AdoptAll, which attach
  * them to the world before activating them. Destroy only queues: EndOfFrame runs the final hooks
- * and marks what is gone, and FlushDestroyed drops raw pointers before it releases memory. The
- * pass lists name the components to visit and are kept current by NoteHooked and NoteSkipped.
+ * and marks what is gone. FlushDestroyed then ends what those hooks put below a destroyed object,
+ * and drops raw pointers before it releases memory. The pass lists name the components to visit
+ * and are kept current by NoteHooked and NoteSkipped.
  */
 #include "platform/core/World.h"
 
@@ -24,6 +25,25 @@
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// How many times UnloadSceneObjects looks for roots to destroy. Each round after the first takes
+// those that final hooks made in the round before; without a limit, an object whose OnDestroy makes
+// its own successor would never let the unload finish.
+constexpr int kMaxUnloadRounds = 8;
+
+GameObject* RootOf(GameObject* g) {
+  while (g->parent()) g = g->parent();
+  return g;
+}
+
+// Lists what is freed along with the destroyed objects of a tree: those objects and everything
+// below them, whether marked as destroyed or not. `below` tells whether an ancestor of `g` is
+// destroyed.
+void CollectLeaving(GameObject* g, bool below, std::vector<GameObject*>& out) {
+  below = below || g->isDestroyed();
+  if (below) out.push_back(g);
+  for (const auto& child : g->children()) CollectLeaving(child.get(), below, out);
 }
 
 // Lists a parent before its children, the order in which AdoptAll and DestroyNow run their hooks.
@@ -244,11 +264,9 @@
 }
 
 void World::DontDestroyOnLoad(GameObject* object) {
-  GameObject* root = object;
-  while (root->parent_) root = root->parent_;
   // Unloading decides root by root, so marking the topmost ancestor keeps its whole tree, not just
   // `object`.
-  root->persistent_ = true;
+  RootOf(object)->persistent_ = true;
 }
 
 // Hands ownership to the caller without running any hook; an object that is not a root gives null
@@ -354,8 +372,22 @@
 }
 
 void World::UnloadSceneObjects() {
-  for (auto& r : roots_)
-    if (!r->persistent_) DestroyNow(r.get());
+  // The final hooks may add roots or move them, so each round works on a list of its own. What
+  // they make belongs to the old scene and goes in the next round, unless it is marked persistent.
+  std::vector<GameObject*> leaving;
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    leaving.clear();
+    for (const auto& r : roots_)
+      if (!r->persistent_ && !r->destroyed_) leaving.push_back(r.get());
+    if (leaving.empty()) break;
+    for (GameObject* g : leaving) {
+      // Asked again at its turn and of its present root, because an earlier hook may have marked
+      // the object persistent or moved it below a persistent one.
+      if (!RootOf(g)->persistent_) DestroyNow(g);
+    }
+  }
+  // Memory is released only after the last round, so hooks of a later round can still reach the
+  // objects of an earlier one.
   FlushDestroyed();
 }
 
@@ -448,12 +480,18 @@
 }
 
 void World::EndOfFrame() {
-  // The size is read on every turn, so a component queued by one of these hooks is still destroyed
-  // in this loop.
-  for (size_t i = 0; i < pendingDestroyComponents_.size(); ++i) DestroyComponentNow(pendingDestroyComponents_[i]);
+  // The hooks of either kind may queue more of both kinds, so this goes on until both queues are
+  // used up. Components go first; those that an object's hooks queue go before the next object.
+  size_t nextComponent = 0;
+  size_t nextObject = 0;
+  while (nextComponent < pendingDestroyComponents_.size() || nextObject < pendingDestroy_.size()) {
+    if (nextComponent < pendingDestroyComponents_.size()) {
+      DestroyComponentNow(pendingDestroyComponents_[nextComponent++]);
+    } else {
+      DestroyNow(pendingDestroy_[nextObject++]);
+    }
+  }
   pendingDestroyComponents_.clear();
-  for (size_t i = 0; i < pendingDestroy_.size(); ++i)
-    if (!pendingDestroy_[i]->destroyed_) DestroyNow(pendingDestroy_[i]);
   pendingDestroy_.clear();
   FlushDestroyed();
   if (pendingScene_) {
@@ -480,19 +518,21 @@
   std::vector<GameObject*> subtree;
   CollectDepthFirst(object, subtree);
   for (GameObject* g : subtree) {
-    for (auto& c : g->components_) {
-      if (c->destroyed_) continue;
-      // Runs the end-of-life hooks while the component is still reachable.
-      if (c->awoken_) c->OnDestroy();
-      MarkDestroyed(c.get());
-    }
+    // Destroyed earlier in this frame and not yet pruned; it has been counted already.
+    if (g->destroyed_) continue;
+    // Goes by index and rereads the size, as OnDestroy may add components to this same object and
+    // make the vector reallocate.
+    for (size_t i = 0; i < g->components_.size(); ++i) DestroyComponentNow(g->components_[i].get());
     g->destroyed_ = true;
+    // Counted apart from its components, so that an object without any is flushed too.
+    ++destroyedSinceCompaction_;
   }
 }
 
 void World::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
-  // OnDisable runs only as the counterpart of an earlier OnEnable, and before OnDestroy.
+  // OnDisable runs only as the counterpart of an earlier OnEnable, and before OnDestroy. When the
+  // whole object goes, its deactivation has seen to that, unless a hook has activated it again.
   if (c->enabledHooked_) {
     c->SetHooked(false);
     c->OnDisable();
@@ -544,11 +584,39 @@
 
 void World::FlushDestroyed() {
   if (destroyedSinceCompaction_ == 0) return;
+  // A hook may have added a component or a child to an object that was already marked, or moved a
+  // live object below it. All that is freed with the marked object, so it has to end properly
+  // first. The hooks run here may do the same again, hence the repetition.
+  auto finished = [](const GameObject* g) {
+    return g->destroyed_ && std::all_of(g->components_.begin(), g->components_.end(),
+                                        [](const auto& c) { return c->destroyed_; });
+  };
+  std::vector<GameObject*> leaving;
+  for (;;) {
+    leaving.clear();
+    for (const auto& r : roots_) CollectLeaving(r.get(), false, leaving);
+    std::erase_if(leaving, finished);
+    if (leaving.empty()) break;
+    for (GameObject* g : leaving) {
+      // Does nothing for an object already marked; the loop after it ends such an object's late
+      // components.
+      DestroyNow(g);
+      for (size_t i = 0; i < g->components_.size(); ++i) DestroyComponentNow(g->components_[i].get());
+    }
+  }
   // The lists of raw pointers come first: their tests read destroyed_ from the objects, which must
   // still exist. The erasures in roots_ and Prune then free them.
   std::erase_if(movedObjects_, [](GameObject* g) { return g->destroyed_; });
   std::erase_if(watchedMoves_, [](GameObject* g) { return g->destroyed_; });
-  std::erase_if(components_, [](Component* c) { return c->destroyed_; });
+  // Hooks run by an unload may have queued what the unload itself destroyed. Requests for objects
+  // that live on are kept.
+  std::erase_if(pendingDestroy_, [](GameObject* g) { return g->destroyed_; });
+  std::erase_if(pendingDestroyComponents_, [](Component* c) { return c->destroyed_; });
+  // A component that was enabled again by its last hooks is back in the pass lists.
+  auto gone = [](const Component* c) { return c->destroyed_; };
+  startsDue_.RemoveIf(gone);
+  for (auto [pass, list] : PassLists()) list->RemoveIf(gone);
+  std::erase_if(components_, gone);
   std::erase_if(roots_, [](auto& g) { return g->destroyed_; });
   for (auto& r : roots_) Prune(r.get());
   destroyedSinceCompaction_ = 0;
